The tests for the row play control do not check the same things each time a preview ends. Converting checks the control, timer, playing record and open file, but a second click or the space action checks less, and no ending checks that the wedge returns to its starting angle. Nothing covers naming a record to stop, deleting the record that plays, or the countdown when one record takes over from another. I want the endings these tests exercise held to one complete stopped state, and those missing cases added, so that a half-finished stop fails a test that says how the preview ended.

A preview touches two objects. The player holds the playing record, the open movie and the timer, and the row's control holds the playing flag and the ending angle of its wedge. When a preview ends, all of that has to go back together. These tests exist to show that control and player agree, so the moment of ending is where they should be strictest.

Today the strictness depends on which ending is tested. After `convertAction()` the test asks for `isPlay()`, `isTimerRunning()`, `playingMedia()` and `movie()`. After the second click on the disc it asks only for `isPlay()` and `movie()`. After the space action stops the preview, it asks only for `isPlay()`. At the end of the countdown it asks for the flag, the timer and the movie, but not for the playing record.

None of these endings looks at `currentEndingAngle()`. The control's header says that a stopped control rests at `kStartAngle`, which is straight up, so the angle is part of the documented stopped state. It is also the part that is easiest to leave behind, because every tick changes it while the flag changes only at the start and at the end.

The ten-second countdown shows the gap in numbers. The wedge starts at 89.99 degrees and each tick takes 3.6 off, so after 98 ticks the angle is about -262.81. The 99th tick stops the preview. If the control kept that last angle, the present three checks would still pass, since the flag, the timer and the movie would all be right. With the complete check, the same run has to report 89.99 or it fails, and it also has to report a null `playingMedia()`.

I could simply copy the missing lines to each ending, but lists kept separately like that can easily come to differ. One helper in the fixture class, `expectStopped`, is better: it holds the whole list, and each ending calls it. If the stopped state ever gains another part, there is one place to extend, and the existing endings pick it up.

A shared helper has one known cost, which is that a failed `EXPECT` reports the helper's own line instead of the test's. I therefore give it a `way` argument and pass that to `SCOPED_TRACE`, so the failure message says whether it was converting, a click, space or something else that left the state incomplete. That matters most in the click and space test, which calls the helper three times.

The control part needs to be usable alone. When a second record takes over, the first control must be at rest while the player is busy, so the full check would be wrong there. I split off `expectAtRest`, which looks only at the flag and the angle, and let `expectStopped` call it. The opposite case exists too: after a deletion the row has gone with its control, so `expectStopped` accepts a null control and then checks only the player.

The first missing case is the takeover. The existing click from one record to another follows a preview that has not been ticked by hand, so it says little about the countdown. In the new case record a gets two ticks, which puts its wedge at 82.79, and then `playOrStop` starts record b. The control of a must be back at 89.99, and one tick later b must stand at 86.39. A countdown carried over from a would put b at 79.19 instead. The same call on b then stops it, which covers both halves of `playOrStop` without going through a mouse event.

The second missing case is `stop` with a record. Its declaration promises to stop that record when it is the one playing, so there are two outcomes to pin down. With a playing and one tick gone, stopping b must leave the flag, the playing record, the timer and the angle of 86.39 as they were. Stopping a must then produce the full stopped state. I also start a again and end it with the plain `stop()`, so both overloads are held to the same result.

The third is deletion. The source pane is declared to stop the previews of the records it removes, and the present tests only delete a record that is not playing. I play b, tick once, select it and run `deleteFilesAction()`. The list must then hold one record and the player must be idle. This is worth pinning down because `playingMedia()` is a plain pointer, and a player that kept it would point at a record the list no longer owns. I do not touch the deleted row's control after that, only the control of the record that remains.

The angle comparisons need some care. For a control at rest I compare with `EXPECT_FLOAT_EQ` against `PlayPauseView::kStartAngle`, because the value should be assigned and not computed. For a running wedge I keep `EXPECT_NEAR` with 1e-3, the tolerance the countdown test already uses, since repeated float subtraction may drift slightly. The real timer should not interfere, because these cases call `tick()` directly and do not wait on the event loop after a preview starts.

No present check gets weaker. The lines that the helper replaces are all contained in it, including the null `playingMedia()` after the space action with no selection. That last call stays useful as a check that a refused space action starts nothing. All the new files are ten-second tones, as in the neighbouring tests, so each tick has the same known step of 3.6 degrees.

What remains to rely on is the player itself. The angle reset follows from the declared meaning of `kStartAngle` and from the default argument of `showPlaying`, and the stop on deletion follows from the source pane's declaration, so I expect the new checks to hold with the program as it is. I leave out `currentPlayTime()`, because its value after a stop is not documented and a test should not fix it by accident. The opening comment also gets a sentence pointing to the common stopped state, so that whoever adds another ending knows to use it.

@@ -1,8 +1,9 @@
 /*
  * Tests the round play control on a row's thumbnail together with the preview player that all rows
  * share. A preview starts from a direct call, a click on the disc or the space-bar action, and the
- * tests check that control and player agree on what is playing. Clicks on the disc need a hover
- * event and a repaint first.
+ * tests check that control and player agree on what is playing. However a preview ends here, it is
+ * held to the same stopped state, see expectStopped(). Clicks on the disc need a hover event and a
+ * repaint first.
  */
 #include "../Controller/ConverterWindowFixture.h"
 
@@ -18,6 +19,22 @@
         return table().rowOf(media.get())->thumbnailView()->playPauseView();
     }
     BCPreviewPlayer& preview() { return *window_->previewPlayer(); }
+
+    // A control without a preview: not playing, its wedge back where it starts.
+    static void expectAtRest(const PlayPauseView* control) {
+        EXPECT_FALSE(control->isPlay());
+        EXPECT_FLOAT_EQ(control->currentEndingAngle(), PlayPauseView::kStartAngle);
+    }
+    // The whole state once a preview has ended. `way` says how it ended and shows in a failure's
+    // message; `control` is null when the record's row is gone too.
+    void expectStopped(const PlayPauseView* control, const char* way) {
+        SCOPED_TRACE(way);
+        if (control)
+            expectAtRest(control);
+        EXPECT_EQ(preview().playingMedia(), nullptr);
+        EXPECT_FALSE(preview().isTimerRunning());
+        EXPECT_FALSE(preview().movie());
+    }
 };
 
 TEST_F(PlayPauseViewTest, OnePreviewPlaysAtATime) {
@@ -51,11 +68,31 @@
     // finish before the fixture is torn down.
     QSignalSpy ended(&convert(), &BCConvertViewController::batchEnded);
     convert().convertAction();
-    EXPECT_FALSE(second->isPlay());
-    EXPECT_FALSE(preview().isTimerRunning());
-    EXPECT_EQ(preview().playingMedia(), nullptr);
-    EXPECT_FALSE(preview().movie());
+    expectStopped(second, "converting");
     ASSERT_TRUE(ended.wait(60000));
+}
+
+// The first preview has counted down a little, so a wedge left on its control or a countdown
+// carried over to the other record would show.
+TEST_F(PlayPauseViewTest, AnotherRecordStartsItsOwnCountdown) {
+    import({file("a.wav", 10), file("b.wav", 10)});
+    PlayPauseView* first = controlOf(records()[0]);
+    PlayPauseView* second = controlOf(records()[1]);
+    preview().playOrStop(records()[0].get());
+    preview().tick();
+    preview().tick();
+    EXPECT_NEAR(first->currentEndingAngle(), 89.99f - 2 * 3.6f, 1e-3);
+
+    preview().playOrStop(records()[1].get());
+    expectAtRest(first);
+    EXPECT_TRUE(second->isPlay());
+    EXPECT_EQ(preview().playingMedia(), records()[1].get());
+    preview().tick();
+    expectAtRest(first);
+    EXPECT_NEAR(second->currentEndingAngle(), 89.99f - 3.6f, 1e-3);
+
+    preview().playOrStop(records()[1].get());
+    expectStopped(second, "playOrStop on the playing record");
 }
 
 TEST_F(PlayPauseViewTest, AClickOnThePlayingControlOrSpaceStopsIt) {
@@ -67,8 +104,7 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(22, 22));
     EXPECT_TRUE(control->isPlay());
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(22, 22));
-    EXPECT_FALSE(control->isPlay());
-    EXPECT_FALSE(preview().movie());
+    expectStopped(control, "a click on the playing control");
 
     // Space plays the first selected record, stops the preview that plays, and has nothing to
     // play without a selection.
@@ -79,10 +115,10 @@
     EXPECT_EQ(preview().playingMedia(), records()[1].get());
     EXPECT_TRUE(control->isPlay());
     EXPECT_TRUE(preview().playPauseSelection(records()));
-    EXPECT_FALSE(control->isPlay());
+    expectStopped(control, "space while playing");
     records()[1]->isSelected = false;
     EXPECT_FALSE(preview().playPauseSelection(records()));
-    EXPECT_EQ(preview().playingMedia(), nullptr);
+    expectStopped(control, "space without a selection");
 }
 
 // Ticks are called by hand, so no real time has to pass. Each one takes 3.6 degrees, a hundredth
@@ -99,9 +135,40 @@
         preview().tick();
     EXPECT_TRUE(control->isPlay());
     preview().tick();
-    EXPECT_FALSE(control->isPlay());
-    EXPECT_FALSE(preview().isTimerRunning());
-    EXPECT_FALSE(preview().movie());
+    expectStopped(control, "the end of the countdown");
+}
+
+TEST_F(PlayPauseViewTest, StopWithARecordEndsOnlyThatRecordsPreview) {
+    import({file("a.wav", 10), file("b.wav", 10)});
+    PlayPauseView* control = controlOf(records()[0]);
+    preview().play(records()[0].get());
+    preview().tick();
+    // The second record does not play, so stopping it leaves the first one's countdown alone.
+    preview().stop(records()[1].get());
+    EXPECT_TRUE(control->isPlay());
+    EXPECT_EQ(preview().playingMedia(), records()[0].get());
+    EXPECT_TRUE(preview().isTimerRunning());
+    EXPECT_NEAR(control->currentEndingAngle(), 89.99f - 3.6f, 1e-3);
+    preview().stop(records()[0].get());
+    expectStopped(control, "stop with the playing record");
+
+    preview().play(records()[0].get());
+    EXPECT_TRUE(control->isPlay());
+    preview().stop();
+    expectStopped(control, "stop without a record");
+}
+
+TEST_F(PlayPauseViewTest, DeletingThePlayingRecordStopsIt) {
+    import({file("a.wav", 10), file("b.wav", 10)});
+    PlayPauseView* other = controlOf(records()[0]);
+    preview().play(records()[1].get());
+    preview().tick();
+    records()[1]->isSelected = true;
+    source().deleteFilesAction();
+    ASSERT_EQ(records().size(), 1u);
+    // The control went with its row, so only the player is left to ask.
+    expectStopped(nullptr, "deleting the playing record");
+    expectAtRest(other);
 }
 
 TEST_F(PlayPauseViewTest, APressBesideTheDiscSelectsTheRow) {
